When player objects outlive a player test, the fixture's teardown fails with just a count, such as "1 player objects left". That does not tell whoever reads the result which stream is stuck, or whether its close was never asked for or is still waiting inside the library.

Please make that failure message also name the HLS streams that are still open. Each should appear with its handle, its URL and whether a close of it is currently running. Tests that pass today must keep passing, and the recorded calls that tests read must stay as they are.

The teardown expectation waits for the players to go and, when they do not, prints zplayer::instance_count() and the words " player objects left". That number is all a reader gets. A player that nobody closed and a player whose close hangs in the library produce the same text, although the first points at the test or the player layer and the second at the library or at a held close.

The pass-through definitions already see most of what is needed, but they do not connect it. VX_CLOUD_Zplayer_OpenHls stores the URL in g_hls_urls and returns the library's result directly, so the handle is never tied to its URL. VX_CLOUD_Zplayer_Close notes the thread on entry and puts the handle into g_closed_handles on result 0. From these lists I cannot tell which URL belongs to a handle that is still open, nor which handle a running close is for.

I therefore keep a map from handle to URL, together with a count of closes that have not returned. OpenHls fills it once the library has given a non-zero handle. Close raises the count on entry, and on return it either removes the entry (result 0) or lowers the count again. The entry is written before OpenHls returns, so the caller cannot close the handle before it is known. The count goes up before the wait for a held handle, so a close held by a test also shows as running.

Deriving the answer from the existing lists at teardown looks cheaper, but it does not work. g_hls_urls also contains URLs whose open failed, and neither it nor g_closed_handles has anything to join the two on. Changing what those lists hold is not an option either, because tests compare their contents directly; one expects the closed handles to be exactly the first and second handle in order. The new map is separate, and the existing records are written at the same moments as before.

I use a count rather than a flag because two closes of one handle can overlap. If the second fails while the first is still inside the library, a flag would be cleared too early; the count goes from 2 to 1 and the first close still removes the entry. The library may also hand out a handle value again before the old close has taken the mutex to record its result. The new open then replaces the entry with a count of 0, and the late close leaves an entry with that count alone.

The map is not emptied along with the call records. Those are cleared in the middle of some tests, probably while streams are open, and an open stream does not stop being open because a test wants a fresh list of calls. A stream left behind by one test can therefore appear in a later test's failure message, which is accurate, since it is still open. The file's opening comment says that the fixture clears the records, so I make it say which ones.

Take one player left over, with handle 42 opened from seg1.m3u8. Today the message is "1 player objects left" in either situation. With the change, a second line follows: "HLS handle 42 (seg1.m3u8), no close running" if nobody closed it or a close failed, and "HLS handle 42 (seg1.m3u8), close running" if the close has not returned. A leftover device session does not come through OpenHls, so it still shows up only in the count.

The list is only extra text on an expectation that already exists, so googletest evaluates it only when the wait fails, and a passing test sees no difference. The function that builds it takes g_calls_mutex itself, and teardown calls it without holding that mutex. A check of the text would hold a close of an HLS handle, look for "close running", release it, and then expect the handle to be gone from the list. It should also cover a failed close, after which the stream must still be named.

@@ -3,8 +3,9 @@
  * library entry points are defined here again: they note the calling thread, the handle or the
  * URL, then forward to the library. The records and the hold on a close share one mutex, which
  * player and test threads both take. Before a test the fixture makes the camera's media, loads the
- * simulator, clears the records and builds an API object and a cache. Afterwards it waits for the
- * players to go before it frees those two.
+ * simulator, clears the records of calls and builds an API object and a cache; the list of open
+ * HLS streams is kept. Afterwards it waits for the players to go, names the HLS streams still open
+ * when they do not, and then frees those two.
  */
 #include "player_test_env.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 
 #include "common/utils/time_utils.h"
 #include "hls.h"
@@ -36,6 +38,25 @@
 // Set by the closing thread once it is about to wait. A release leaves it set, and the next
 // hold_close_of clears it.
 bool g_held_entered = false;
+
+// A stream that VX_CLOUD_Zplayer_OpenHls opened and that no close has ended yet.
+struct hls_stream {
+    std::string url;
+    int closes;  // closes of it that have not returned
+};
+// By handle. clear_library_calls leaves it alone: a stream stays open whatever a test clears.
+std::map<intptr_t, hls_stream> g_open_streams;
+
+// One line for each open HLS stream, each after a line break; empty when there is none.
+std::string open_streams_text() {
+    std::lock_guard<std::mutex> lk(g_calls_mutex);
+    std::string text;
+    for (const auto& item : g_open_streams) {
+        text += "\n  HLS handle " + std::to_string(item.first) + " (" + item.second.url + ")";
+        text += item.second.closes > 0 ? ", close running" : ", no close running";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -52,6 +73,9 @@
         // Noted before the library runs, so a close that fails is recorded here too, while
         // g_closed_handles gets a handle only on result 0.
         g_close_threads.push_back(std::this_thread::get_id());
+        // Counted before a hold, so a held close shows as running.
+        const auto stream = g_open_streams.find(handle);
+        if (stream != g_open_streams.end()) ++stream->second.closes;
         if (handle != 0 && handle == g_held_handle) {
             g_held_entered = true;
             g_calls_changed.notify_all();
@@ -66,6 +90,16 @@
     {
         std::lock_guard<std::mutex> lk(g_calls_mutex);
         if (ret == 0) g_closed_handles.push_back(handle);
+        // The library may have given the same value to a new stream meanwhile: that one has no
+        // close running and stays.
+        const auto stream = g_open_streams.find(handle);
+        if (stream != g_open_streams.end() && stream->second.closes > 0) {
+            if (ret == 0) {
+                g_open_streams.erase(stream);
+            } else {
+                --stream->second.closes;
+            }
+        }
     }
     return ret;
 }
@@ -80,7 +114,12 @@
         // pointer; the library still gets the pointer unchanged.
         g_hls_urls.emplace_back(url ? url : "");
     }
-    return real(url, keep, seek_pos, unused1, unused2, accurate, session_id);
+    const intptr_t handle = real(url, keep, seek_pos, unused1, unused2, accurate, session_id);
+    if (handle != 0) {
+        std::lock_guard<std::mutex> lk(g_calls_mutex);
+        g_open_streams[handle] = hls_stream{url ? url : "", 0};
+    }
+    return handle;
 }
 
 namespace player_test {
@@ -186,7 +225,7 @@
 }
 
 void data_fixture::TearDown() {
-    EXPECT_TRUE(wait_players_gone()) << zplayer::instance_count() << " player objects left";
+    EXPECT_TRUE(wait_players_gone()) << zplayer::instance_count() << " player objects left" << open_streams_text();
     // The cache holds a pointer to the API object and therefore goes first.
     cache_.reset();
     api_.reset();
